Several checks in the Google row tests can pass even if the window's view is wrong. The "require Google" switch is tested only in the position that the settings already start in. The view is never checked after a sign-in has ended. The copied web link is checked only up to its "#", and the invite test doesn't notice an extra address on the allow list. Please make these tests show the values changing and the link and list being exactly right, so that a regression in the row fails here. The host's own behaviour must stay as it is.

The weakest check concerns the switch. `ShowsTheSignInStateBusyFlagStatusAndSwitch` sets `require_google_online` to true and then expects `waiting->require_google` to be true. `HostSettings` already starts with `require_google_online` set to true, so that assignment probably changes nothing in a freshly made host state. The comment above the test says that `require_google` follows the settings, but the test never sees it follow anything.

The cure is to turn the switch off before the first view is taken and to expect false there. The existing step that turns it on then becomes a real change. Suppose `google_view` returned a constant true for `require_google`. Under the present lines, the only check of that field compares true with true and passes. Under the new lines, `signed_out->require_google` is true where false is expected, and the test fails. I also check that `invite_email` is empty in that first view, so the later "typed" is seen to arrive from the app's field.

The busy flag has a similar hole at its other end. The test sees it false, then true after `begin_sign_in`, and then replaces the refresh token and the session without ending the sign-in. The last view is therefore signed in while the flag is presumably still set, and nothing looks at that. I call `end_sign_in` before that view and expect `busy` to be false. While the sign-in runs, I also expect `signed_in` to be false, because no token has been handed to the account by then.

A sign-in can also end without an account, for instance when the person refuses consent. That path deserves a test of its own, because in the existing test the end of the sign-in coincides with a new account. The new test begins a sign-in, sets a status text, and checks that a second `begin_sign_in` is refused. It then ends the sign-in and expects an idle, signed-out view with the status text still present. Finally, it starts another sign-in, which must succeed, since otherwise the button would be dead after one failure. I drive the state through `begin_sign_in` and `end_sign_in` rather than `start_sign_in`, because the latter would run the real browser flow, and this test is only about what the row shows.

The link test checks that `copy_text` starts with the join page and a "#". A link that consists of just the page and "#", with nothing after it, satisfies that check, although nobody could join with it. Comparing `copy_text` with what `web_invite_link` returns for the same host and page closes that gap: the bare page with "#" passes today and fails the new equality. I keep the prefix check, because it pins the shape of the link independently of `web_invite_link`. The two functions probably share code, so the equality alone would not prove the format.

The test name says that the join page makes the difference, so I want to see the copied text without one as well. I set the LAN address first, while the host has no Google state, and expect `copy_text` to equal the app form from `invite_link`. Then I call `make_google` with the page and look again. Doing this in one test keeps the address and the secret the same on both sides, which leaves the Google configuration as the only thing that changes. It relies on `make_google` leaving the LAN addresses alone, which should hold because its job is to set up the Google state.

In the invite test, the typed text has spaces around it and capitals in it, and the check asks whether the allow list contains the trimmed, lower-case form. If the raw text were added next to the clean form, that check would still pass. I assert that the list is empty before the send and has a size of 1 afterwards. With only the clean form, the size is 1 and both checks pass; with both forms the size is 2, and the new one fails. I also expect the field to hold the text exactly as typed between the two actions, so that the later empty field is seen to be emptied by the send.

The `waiting` and `signed_in` views are optionals that the test dereferences without asking whether they hold anything, while `signed_out` has an `ASSERT_TRUE`. If the block vanished, reading through an empty optional would be undefined behaviour instead of a clean failure. Both get the same assertion as the first view.

None of this needs a change to the host. The functions I call are already declared by the headers that this test uses, and the existing expectations all stay. The comments on the sign-in and link tests have to follow, since the first now covers the end of a sign-in and the second covers the copied text both before and after there is a page. What still has to be confirmed by running the tests is that `google_view` takes the switch from the host's settings, as the existing comment states, and not from the room's rules.

@@ -25,20 +25,26 @@
 }
 
 // The view copies the state as it stands. begin_sign_in makes it busy, and the status text is
-// passed through. require_google follows the settings, and invite_email follows the app's field.
+// passed through; end_sign_in ends the busy state. require_google follows the settings, whose
+// default has the switch on, so it is turned off first. invite_email follows the app's field.
 TEST_F(GoogleRowTest, ShowsTheSignInStateBusyFlagStatusAndSwitch) {
   make_google(false);
+  host->edit_settings([](HostSettings& settings) { settings.require_google_online = false; });
   auto signed_out = google_view(app);
   ASSERT_TRUE(signed_out);
   EXPECT_FALSE(signed_out->signed_in);
   EXPECT_FALSE(signed_out->busy);
   EXPECT_EQ(signed_out->status, std::nullopt);
+  EXPECT_FALSE(signed_out->require_google);
+  EXPECT_EQ(signed_out->invite_email, "");
 
   ASSERT_TRUE(begin_sign_in(*google));
   set_google_status(*google, "Finish signing in in your browser\u2026");
   host->edit_settings([](HostSettings& settings) { settings.require_google_online = true; });
   app.invite_email = "typed";
   auto waiting = google_view(app);
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->signed_in);
   EXPECT_TRUE(waiting->busy);
   EXPECT_EQ(waiting->status, "Finish signing in in your browser\u2026");
   EXPECT_TRUE(waiting->require_google);
@@ -52,17 +58,28 @@
   session.id_token = testing::unsigned_token(R"({"email":"ann@example.com","exp":)" +
                                              std::to_string(google::unix_now() + 3600) + "}");
   google->account->replace_session(session);
+  end_sign_in(*google);
   auto signed_in = google_view(app);
+  ASSERT_TRUE(signed_in);
+  EXPECT_FALSE(signed_in->busy);
   EXPECT_TRUE(signed_in->signed_in);
   EXPECT_EQ(signed_in->signed_in_line, "Signed in as ann@example.com");
 }
 
-// With a join page and a LAN address, the link to copy is the page followed by a fragment after #.
+// With a LAN address, the link to copy is the app link until there is a join page; from then on it
+// is the web link: the page followed by a fragment after #.
 TEST_F(GoogleRowTest, AJoinPageMakesTheCopiedLinkTheWebLink) {
+  testing::set_lan_addresses(*host, {"10.0.0.5:47777"});
+  auto app_link = invite_link(*host);
+  ASSERT_TRUE(app_link);
+  EXPECT_EQ(host_view(app, Clock::now()).invite.copy_text, *app_link);
+
   make_google(false, testing::drive_scopes, "https://join.example.com/v");
-  testing::set_lan_addresses(*host, {"10.0.0.5:47777"});
   EXPECT_EQ(web_join_page(*host), "https://join.example.com/v");
+  auto web_link = web_invite_link(*host, web_join_page(*host));
+  ASSERT_TRUE(web_link);
   auto view = host_view(app, Clock::now());
+  EXPECT_EQ(view.invite.copy_text, *web_link);
   EXPECT_TRUE(view.invite.copy_text.starts_with("https://join.example.com/v#"))
       << view.invite.copy_text;
 }
@@ -71,10 +88,13 @@
 // arrives later, so it is polled.
 TEST_F(GoogleRowTest, InviteSendsTheTypedTextAndEmptiesTheField) {
   make_google(false);
+  ASSERT_TRUE(policy_snapshot(*host->relay).allow.empty());
   apply_host_action(app, act::EditInviteEmail{" Bo@Example.com "}, Clock::now(), {});
+  EXPECT_EQ(app.invite_email, " Bo@Example.com ");
   apply_host_action(app, act::SendInviteEmail{}, Clock::now(), {});
   EXPECT_EQ(app.invite_email, "");
   EXPECT_TRUE(policy_snapshot(*host->relay).allow.contains("bo@example.com"));
+  EXPECT_EQ(policy_snapshot(*host->relay).allow.size(), 1U);
   EXPECT_TRUE(testing::wait_until([&] {
     return google_status(*google) ==
            "bo@example.com is allowed in. Sign in with Google (Drive) to email them, or send the "
@@ -82,5 +102,25 @@
   }));
 }
 
+// A sign-in that ends without an account leaves the view idle and signed out, still showing the
+// last status text, and another sign-in can start.
+TEST_F(GoogleRowTest, IsIdleAgainWhenASignInEndsWithoutAnAccount) {
+  make_google(false);
+  ASSERT_TRUE(begin_sign_in(*google));
+  set_google_status(*google, "Couldn't sign in");
+  EXPECT_FALSE(begin_sign_in(*google));
+  auto running = google_view(app);
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->busy);
+
+  end_sign_in(*google);
+  auto ended = google_view(app);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->busy);
+  EXPECT_FALSE(ended->signed_in);
+  EXPECT_EQ(ended->status, "Couldn't sign in");
+  EXPECT_TRUE(begin_sign_in(*google));
+}
+
 }  // namespace
 }  // namespace velmora::ui
